The rope tool tests repeat the same lookups by hand. Finding where a pin holds its link is spelled out three times, and only one of those places checks that the pin really is a pivot joint; the other two would dereference a null pointer and crash the test program. Getting the view behind a pin is written out twice, and the end-tie test repeats its filter and collision checks for each of its two boxes. Please state each of these once, keep every expectation as strict as today, and make a pin of the wrong kind show up as an ordinary test failure.

Three small questions are repeated across these tests: which view stands behind a constraint, at which world point a pin holds its first body, and whether the bodies a rope is tied to carry the right filter. Each is answered inline, so the expected values, which are what a reader is after, sit at the end of long cast expressions.

The pin lookup is the one where the repetition does harm. In the test that lays two links, `first` comes from a `dynamic_cast` to `PivotJoint` and is guarded by `ASSERT_TRUE(first)`. A few lines later `second` comes from the same cast and is used without a check, and the swinging test does the same with `pin`. If the rope tool ever made another kind of joint, those two places would read through a null pointer, and the crash would hide the results of the tests that follow. I want the cast, its check and the conversion through `localPointToWorld` in one fixture function, `pinnedPoint`, so that no caller can forget the check.

A function that returns a `Vec2` cannot use `ASSERT_TRUE`, because the fatal gtest macros need a `void` function. I could pass the result through an output parameter, but then every caller would also have to ask whether a fatal failure happened. Instead, `pinnedPoint` uses `EXPECT_TRUE` and returns a point of NaN coordinates when the cast fails. The distance from such a point is NaN too, which is not within any tolerance, so the caller's `EXPECT_NEAR` fails as well. The one difference from today's guard is that the test carries on after the failure instead of stopping, which is harmless because nothing dereferences the null pointer any more.

With the values in the link test, the first pin should hold its link at (300, 300) and the second at (342.5, 300), both within 1e-9. For correct pins the present lines and the new ones compute the same expression, `bodies()[0]->localPointToWorld(anchor1)`, and compare it with the same points. If `pins[1]` were not a pivot joint, the present code would dereference null; the new code reports a failed cast and a failed distance. The check that the first pin's other body is the static body needs no cast at all, since `bodies()` belongs to `Constraint`, so it can read `pins[0]` directly.

The view lookup becomes a small template, `viewOf`, because its two users want different classes: `ropePins` filters on `RopeJointView`, while the move-permission test reads `allowMove()` through `JointView`. Fixing the type to `RopeJointView` would work for the filter, but it would change what the second test asks for. The template keeps both casts exactly as they are. It returns null for a view of another class, and `ropePins` depends on that to skip other constraints.

In the end-tie test, `a` and `b` are null when the case does not put a box at that end, which is why each check is wrapped in its own `if`. I collect the bodies of the boxes that exist into a `tied` vector once, then loop over it for the `ROPE_CONNECT` filter and for the collisions with each link. For "body to empty space" the vector holds only the body of the box at x = 400, for "body to body" it holds both, and for "empty space to empty space" it is empty, so the same checks run as under the present conditions.

Folding two lines into a loop would normally lose the information about which box failed, since both failures would carry the same line number. I therefore add the body's x position to both messages, which tells the box at 400 from the one at 700. The assertions that compare the first and last pins with `a->body()` and `b->body()` still need the two boxes by name, so I keep those variables rather than replacing them with the vector.

No new test case is needed, because the existing cases already exercise all of this code. What has to hold is that each expected point, tolerance and filter group is unchanged, including the looser 1.0 px tolerance for the swinging rope's fixed point and its explanatory message.

@@ -34,13 +34,24 @@
       if (auto l = std::dynamic_pointer_cast<mech::RopeNode>(i)) out.push_back(l);
     return out;
   }
+  // The view that stands for a constraint, or null when it is not a `View`.
+  template <class View>
+  static std::shared_ptr<View> viewOf(const std::shared_ptr<platform::phys::Constraint>& c) {
+    return std::dynamic_pointer_cast<View>(c->userData().viewAs<platform::display::DisplayObject>());
+  }
+  // The world point at which a pin holds its first body. A joint of another
+  // kind fails the test and gives NaN, which is near no point.
+  static Vec2 pinnedPoint(const std::shared_ptr<platform::phys::Constraint>& pin) {
+    auto* pivot = dynamic_cast<platform::phys::PivotJoint*>(pin.get());
+    EXPECT_TRUE(pivot) << "a rope pin is a pivot joint";
+    if (!pivot) return Vec2{NAN, NAN};
+    return pivot->bodies()[0]->localPointToWorld(pivot->anchor1);
+  }
   // The rope pins of the world, in the order they were made.
   std::vector<std::shared_ptr<platform::phys::Constraint>> ropePins() {
     std::vector<std::shared_ptr<platform::phys::Constraint>> out;
     for (auto& c : world().constraints())
-      if (std::dynamic_pointer_cast<mech::RopeJointView>(
-              c->userData().viewAs<platform::display::DisplayObject>()))
-        out.push_back(c);
+      if (viewOf<mech::RopeJointView>(c)) out.push_back(c);
     return out;
   }
   // A straight drag in steps of 10 px.
@@ -93,12 +104,9 @@
   }
   auto pins = ropePins();
   ASSERT_EQ(pins.size(), 2u);
-  auto* first = dynamic_cast<platform::phys::PivotJoint*>(pins[0].get());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->bodies()[1], world().staticBody()) << "a rope begun in empty space hangs from there";
-  EXPECT_NEAR(distance(first->bodies()[0]->localPointToWorld(first->anchor1), Vec2{300, 300}), 0, 1e-9);
-  auto* second = dynamic_cast<platform::phys::PivotJoint*>(pins[1].get());
-  EXPECT_NEAR(distance(second->bodies()[0]->localPointToWorld(second->anchor1), Vec2{342.5, 300}), 0, 1e-9);
+  EXPECT_EQ(pins[0]->bodies()[1], world().staticBody()) << "a rope begun in empty space hangs from there";
+  EXPECT_NEAR(distance(pinnedPoint(pins[0]), Vec2{300, 300}), 0, 1e-9);
+  EXPECT_NEAR(distance(pinnedPoint(pins[1]), Vec2{342.5, 300}), 0, 1e-9);
   touch(1, TouchPhase::Ended, 400, 300);
   // The chain ends at 385, 15 px short of the finger: its last link is free.
   EXPECT_EQ(ropePins().size(), 2u);
@@ -139,21 +147,16 @@
       EXPECT_EQ(last->bodies()[0], laid.back()->body());
       EXPECT_EQ(last->bodies()[1], c.end == Case::Box ? b->body() : world().staticBody());
     }
-    if (a) {
-      EXPECT_TRUE(hasFilter(a->body(), mech::Collision::ROPE_CONNECT));
-    }
-    if (b) {
-      EXPECT_TRUE(hasFilter(b->body(), mech::Collision::ROPE_CONNECT));
-    }
+    std::vector<std::shared_ptr<platform::phys::Body>> tied;
+    for (auto& end : {a, b})
+      if (end) tied.push_back(end->body());
+    for (auto& t : tied)
+      EXPECT_TRUE(hasFilter(t, mech::Collision::ROPE_CONNECT)) << "box at x = " << t->position().x;
     // Links pass through each other and through the tied bodies, but meet the walls.
     for (auto& l : laid) {
       EXPECT_FALSE(collide(*l->body(), *laid.front()->body()));
-      if (a) {
-        EXPECT_FALSE(collide(*l->body(), *a->body()));
-      }
-      if (b) {
-        EXPECT_FALSE(collide(*l->body(), *b->body()));
-      }
+      for (auto& t : tied)
+        EXPECT_FALSE(collide(*l->body(), *t)) << "box at x = " << t->position().x;
       EXPECT_TRUE(collide(*l->body(), *engine().walls().front()->body()));
     }
   }
@@ -184,8 +187,7 @@
   EXPECT_LT(leftmost, 600);
   EXPECT_LT(fastest, 40) << "rad/s";
   EXPECT_LT(farthest, 7 * mech::RopeUtil::STEP);
-  auto* pin = dynamic_cast<platform::phys::PivotJoint*>(ropePins().front().get());
-  EXPECT_NEAR(distance(pin->bodies()[0]->localPointToWorld(pin->anchor1), Vec2{500, 300}), 0, 1.0)
+  EXPECT_NEAR(distance(pinnedPoint(ropePins().front()), Vec2{500, 300}), 0, 1.0)
       << "the first link stays on its fixed point";
 }
 
@@ -196,8 +198,7 @@
   auto pins = ropePins();
   ASSERT_GE(pins.size(), 3u);
   for (size_t i = 0; i < pins.size(); ++i) {
-    auto view = std::dynamic_pointer_cast<mech::JointView>(
-        pins[i]->userData().viewAs<platform::display::DisplayObject>());
+    auto view = viewOf<mech::JointView>(pins[i]);
     const bool end = i == 0 || i == pins.size() - 1;
     EXPECT_EQ(view->allowMove(), end) << "pin " << i;
   }
